The sweep over every byte and cursor position accepts a teletype step that fails to scroll on the last line, or that leaves the cursor on the wrong cell of the display. It should require the exact scroll and cursor position for each byte, so that such mistakes cannot slip through at any size tried, including single-line and single-column displays.

The weak point is the scroll check, `!step.scroll || line == size.lines`. It is a one-way implication: it rejects a scroll above the last line, but it accepts a missing scroll on the last line. The checks beside it pin `step.glyph` and `step.bell` exactly, yet the comment above the test promises only that the cursor stays on the display. A cursor that lands on the wrong valid cell probably passes too.

Take LF on the 1 by 1 display. The rule requires a scroll with the cursor staying at 1,1. If `step.scroll` were false, the present condition would still be true because `!step.scroll` holds. With an equality, the expected value is true and the omission fails. Or take the byte `x` at 1,1 on the 80 by 25 display: a step that shows the glyph but leaves the cursor at column 1 is still on the display, whereas the exact check wants line 1, column 2. `teletype_step` gives the right answers in both cases, so the sharper checks pass with the program as it stands.

I derive the expectation from the byte and the starting position. LF and a glyph in the last column go down a line. On the last line, that becomes a scroll and the line stays; elsewhere the line grows by one. The column becomes 1 after CR or a wrapping glyph, grows by one after any other glyph, shrinks by one after BS unless it is already 1, and otherwise stays. Adding cases to the shared teletype table would be the other route, but that table has one display size, 6 by 4, and the displays that step by the rule are run against it. The sweep already visits the small sizes, so the exact check belongs here.

The single-column sizes deserve care: there every glyph is in the last column, so it wraps to column 1 and goes down at once, and the wrap has to be tested before the ordinary step to the right. On a single line, LF and a wrapping glyph always scroll. BS in column 1 must keep column 1. The comment above the test also has to state the stronger promise, since it now says merely that only the last line scrolls.

@@ -65,7 +65,8 @@
 }
 
 // Whatever the byte and wherever the cursor, it stays on the display, only the four acting
-// bytes do anything but show, and only the last line scrolls; a single line or column included.
+// bytes do anything but show, the cursor goes where the rule sends it, and the display scrolls
+// exactly when a step goes down from the last line; a single line or column included.
 TEST(Teletype, EveryByteAtEveryPlaceStaysOnTheDisplay) {
   const DisplaySize sizes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}, teletype_display, {80, 25}};
   for (const DisplaySize size : sizes) {
@@ -85,7 +86,21 @@
           const bool acts = ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a';
           ASSERT_EQ(step.glyph, !acts) << where();
           ASSERT_EQ(step.bell, ch == '\a') << where();
-          ASSERT_TRUE(!step.scroll || line == size.lines) << where();
+          // LF and a glyph in the last column go down a line; from the last line, by a scroll.
+          const bool wraps = !acts && column == size.columns;
+          const bool down = ch == '\n' || wraps;
+          const bool on_last_line = line == size.lines;
+          ASSERT_EQ(step.scroll, down && on_last_line) << where();
+          ASSERT_EQ(step.cursor.line, (down && !on_last_line) ? line + 1 : line) << where();
+          int next_column = column;
+          if (ch == '\r' || wraps) {
+            next_column = 1;
+          } else if (!acts) {
+            ++next_column;
+          } else if (ch == '\b' && column > 1) {
+            --next_column;
+          }
+          ASSERT_EQ(step.cursor.column, next_column) << where();
         }
       }
     }
